The forwarder tests check the slot table with just one linked connector: outer connector 2, which leads to connector 1 of the recorder. Connector 1 of the module is never called there, and connector 0 is only expected to stay neutral, so a forwarder that mixes those two up still passes. The table also covers a single module boundary, and the nested-module test announces a trigger pushed back out that it never sends. Please cover every slot of the table with all three connectors linked and through two nested modules, and cover that outgoing trigger. The present checks must stay.

The table test builds a fresh module for each row, with three boundary components and a Recorder inside. Build links only boundary component 2, and it always links it to the recorder's connector 1. The loop then calls the slot on connector 2, expects one recorded call with index 1, and calls connectors 0, 3 and -1 expecting a neutral answer and an empty record.

That catches a forwarder that passes its own number on, because 2 would be recorded instead of 1. It also catches one that sends everything to the last boundary component, because the call on connector 0 would then reach the recorder. It says little about the other two connectors: connector 1 is never called, and connector 0 has no link behind it, so the test only sees that nothing arrives.

A concrete example is a forwarder that exchanges the inner components of connectors 0 and 1. Under the present lines, connector 2 still records index 1, and connector 0 lands on component 1, which is unlinked too, so the answer is neutral. Connectors 3 and -1 are not affected. Every check passes although two of the three connectors are wrong.

The remedy is to link all three components so that each connector has a target that differs from its own number and from the targets of the others. I choose 2, 0 and 1 for connectors 0, 1 and 2. With the exchanged forwarder, a call on connector 0 goes through component 1 and records index 0, while the test expects 2, so the row fails and the trace names the connector. A correct forwarder records 2, 0 and 1 in turn.

The second gap is depth. The table runs only with a module placed directly in m_top, so no row of it shows a forwarded call entering another module. Each level has to translate the number again. I therefore want the whole table to run through an outer module, with a different number at each step: outer connector 1, inner connector 2, recorder connector 0. If one level reuses the number it received, the call either reaches nothing or is recorded under the wrong index.

Both additions need the same rows. Copying the table is out of the question, since every new slot would then have to be entered several times and the copies would drift apart. I could also lengthen the existing loop so that each row is built in three ways, but then one test name covers three separate claims and a failure says less. I prefer to let the function that holds the table hand each row to a callback, VisitSlots, and to keep one test per claim.

The table can stay as it is when it moves from a test body into a member function of the fixture. Its lambdas capture by reference, and they use locals of the function as well as m_context and m_mouse. All of these remain reachable, because VisitSlots calls the callback while its own locals are alive. The message check stays behind the loop, so each of the tests that walk the table also confirms that no message was recorded.

Build has to learn two things: which recorder connector stands behind each boundary component, and in which module the new one is placed. I pass the first as an array of three numbers, where -1 leaves a component unlinked, so the present arrangement is written as -1, -1, 1. I pass the parent explicitly, because a default argument cannot name the non-static member m_top.

The nested case also needs three boundary components in the outer module and one link from there to the inner module. That is the same work Build does, only with the inner module in the recorder's place. So I separate the creation of the components, AddBoundary, from the choice of link direction, LinkBoundary. The direction rule is then stated in one place: for a pull the other component's output feeds the boundary component, and for a push the boundary component feeds the other component's input.

The checks on a successful call are the same in all three tests, so they go into ExpectArrival: the answer is neither 0 nor -1, and the recorder holds exactly one call with the expected slot and index. It clears the record afterwards, as the present loop does, because the neutral checks of the first test depend on an empty record. Those neutral checks keep their three connectors and both of their conditions.

Evaluation stamps need some care. Every row passes fixed arguments, and most rows pass 1 as the stamp. Components compare stamps for equality, and CInstBase keeps the stamp of the last relink or type propagation, so a second call with the same stamp on the same module could be dropped for a legitimate reason. The crosswise test therefore builds a new module and recorder for every connector. That makes three small modules per row, which I consider cheap enough for a unit test.

I also want to be sure that the new expectations follow from behaviour that is already relied on. The present test shows that a call on a linked outer connector arrives at the linked component as the same slot, with that component's connector number. If that component is itself a module, the call it receives is just the kind of call the test makes directly. Two levels are thus the same step taken twice, and the crosswise links only change which numbers are used.

The nested test has a smaller problem of its own. Its opening comment speaks of a trigger pushed back out, yet the test ends after checking that the pull was recorded once at the source with index 2. I give each module one output component, link the inner module's output to the outer one's, and link the outer module to input 2 of a second recorder in m_top. A trigger that arrives at the innermost output component must then be recorded there exactly once, as L2R_TriggerId with index 2. I use 2 again because the other steps of that path use 0.

The recorder still keeps just the slot name and the index, so the other arguments in the table remain placeholders, and I keep the comment that says so. Checking them would need an expected value for each parameter of each slot, which is a separate piece of work. What the tests should pin down here is routing: which connector a call reaches, how often, and whether the answer finds its way back through one boundary and through two.

@@ -2,7 +2,10 @@
 // module whose inner boundary component 2 is linked to connector 1 of a
 // recording component inside: the call must arrive there, once, as the same
 // slot with index 1, and its answer must come back out. Connector 0 (not
-// linked inside) and connector 3 (no inner component) answer neutrally.
+// linked inside) and connector 3 (no inner component) answer neutrally. The
+// same table also runs with all three boundary components linked crosswise
+// and with the module inside a second one.
+#include <array>
 #include <functional>
 
 #include "core/ModuleTestSupport.h"
@@ -139,33 +142,69 @@
 // Supplies the module under test and the objects whose addresses the table's lambdas pass along.
 class InstCustomForwardersTest : public ModuleTest {
 protected:
-    // A module with three boundary components of the case's kind and a
-    // recorder, component 2 linked to the recorder's connector 1.
-    CInstCustom* Build(const Case& c, Recorder*& recorder)
-    {
-        CInstCustom* module = NewModule(m_top, 10, 10);
+    // The recorder's connector behind each boundary component; -1 leaves the component unlinked.
+    using Links = std::array<int, 3>;
+
+    // Puts three boundary components of the case's kind into `module`.
+    static std::array<CInstBase*, 3> AddBoundary(CInstCustom* module, const Case& c)
+    {
         // Mono cases get their own boundary kinds, 76 for pulls and 75 for pushes; the other types
         // share 5 and 3. R2L_GetFloat, a Float pull, thus builds kind 5, and L2R_Paint, a View
         // push, builds kind 3. The case's type itself goes to the recorder's connectors and not to
         // Make.
         const short kind = c.pull ? (c.type == Mono ? 76 : 5) : (c.type == Mono ? 75 : 3);
-        CInstBase* inners[3];
+        std::array<CInstBase*, 3> inners{};
         // The y positions 2, 6 and 10 rise with k. Outer connectors are numbered from the top of
         // the content, so component k ends up behind outer connector k.
         for (int k = 0; k < 3; ++k)
             inners[k] = Make(module, kind, c.pull ? 30 : 2, 2 + 4 * k);
+        return inners;
+    }
+
+    // A pull asks a source, so output `index` of `inst` feeds the boundary component; a push
+    // travels the other way, into input `index` of `inst`.
+    static void LinkBoundary(CInstCustom* module, const Case& c, CInstBase* boundary,
+                             CInstBase* inst, int index)
+    {
+        if (c.pull)
+            Connect(module, inst, index, boundary, 0, false);
+        else
+            Connect(module, boundary, 0, inst, index, false);
+    }
+
+    // A module in `parent` with three boundary components of the case's kind and a recorder,
+    // joined as `links` says.
+    static CInstCustom* Build(const Case& c, Recorder*& recorder, const Links& links,
+                              CInstCustom* parent)
+    {
+        CInstCustom* module = NewModule(parent, 10, 10);
+        const std::array<CInstBase*, 3> inners = AddBoundary(module, c);
         recorder = new Recorder(module, c.type, 12, 2);
         module->GetContent()->AddInst(recorder);
-        // A pull asks a source, so the recorder's output 1 feeds the boundary component; a push
-        // travels the other way, into the recorder's input 1. Outer number 2 and inner number 1
-        // differ on purpose: a forwarder that passed its own index on would be recorded with 2 and
-        // fail.
-        if (c.pull)
-            Connect(module, recorder, 1, inners[2], 0, false);
-        else
-            Connect(module, inners[2], 0, recorder, 1, false);
+        for (int k = 0; k < 3; ++k) {
+            if (links[k] >= 0)
+                LinkBoundary(module, c, inners[k], recorder, links[k]);
+        }
         return module;
     }
+
+    // Calls the slot on `connector` of `module`: it must reach connector `index` of the recorder,
+    // once, and its answer must come back. Leaves the record empty for the checks that follow.
+    static void ExpectArrival(const Case& c, CInstCustom& module, short connector,
+                              Recorder& recorder, short index)
+    {
+        SCOPED_TRACE("connector " + std::to_string(connector));
+        const int answer = c.call(module, connector);
+        // Together these two checks accept 1 and 2: the true answer, or a void slot.
+        EXPECT_NE(answer, 0);
+        EXPECT_NE(answer, -1);
+        EXPECT_EQ(recorder.m_calls,
+                  (std::vector<std::pair<std::string, short>>{{c.slot, index}}));
+        recorder.m_calls.clear();
+    }
+
+    // Hands every row of the slot table to `visit`, then checks that no message was shown.
+    void VisitSlots(const std::function<void(const Case&)>& visit);
 
     CInitDataContext m_context;
     CMouseEvent m_mouse;
@@ -178,10 +217,9 @@
     return 2;
 }
 
-// Each row gets a fresh module and recorder, is called once on the linked connector and then on
-// three connectors that lead nowhere. The recorder keeps slot and index but not the other
-// arguments, so their values in the table are placeholders.
-TEST_F(InstCustomForwardersTest, EverySlotReachesTheInnerComponentWithItsIndex)
+// The recorder keeps slot and index but not the other arguments, so their values in the table are
+// placeholders.
+void InstCustomForwardersTest::VisitSlots(const std::function<void(const Case&)>& visit)
 {
     // The lambdas capture these locals by reference and run later, in the loop, so the locals have
     // to be declared ahead of the table and outlive it.
@@ -281,17 +319,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
+        visit(c);
+    }
+    // Checked once for the whole table, outside the trace scope, so a failure here does not name
+    // the slot that caused the message.
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Each row gets a fresh module and recorder, is called once on the linked connector and then on
+// three connectors that lead nowhere.
+TEST_F(InstCustomForwardersTest, EverySlotReachesTheInnerComponentWithItsIndex)
+{
+    VisitSlots([this](const Case& c) {
         Recorder* recorder = nullptr;
-        CInstCustom* module = Build(c, recorder);
-        const int answer = c.call(*module, 2);
-        // Together these two checks accept 1 and 2: the true answer, or a void slot.
-        EXPECT_NE(answer, 0);
-        EXPECT_NE(answer, -1);
-        EXPECT_EQ(recorder->m_calls,
-                  (std::vector<std::pair<std::string, short>>{{c.slot, short(1)}}));
-        // Drops the expected call, so that the emptiness check after the inner loop sees just what
-        // the neutral connectors let through.
-        recorder->m_calls.clear();
+        // Outer number 2 and inner number 1 differ on purpose: a forwarder that passed its own
+        // index on would be recorded with 2 and fail.
+        CInstCustom* module = Build(c, recorder, Links{-1, -1, 1}, m_top);
+        ExpectArrival(c, *module, 2, *recorder, 1);
         // Connector 0 has a boundary component without a link behind it, 3 is one past the last of
         // the three, and -1 must be turned away before it is used as an index.
         for (short k : {short(0), short(3), short(-1)}) {
@@ -299,10 +343,34 @@
             EXPECT_TRUE(neutral == 0 || neutral == 2) << "connector " << k;
         }
         EXPECT_TRUE(recorder->m_calls.empty());
-    }
-    // Checked once for the whole table, outside the trace scope, so a failure here does not name
-    // the slot that caused the message.
-    EXPECT_TRUE(Messages().empty());
+    });
+}
+
+TEST_F(InstCustomForwardersTest, EverySlotKeepsTheLinkedConnectorsApart)
+{
+    // No connector leads to its own number, and no two lead to the same one.
+    const Links crossed{2, 0, 1};
+    VisitSlots([&](const Case& c) {
+        for (short k = 0; k < 3; ++k) {
+            // The rows pass fixed stamps, so each connector gets a module that has not seen one.
+            Recorder* recorder = nullptr;
+            CInstCustom* module = Build(c, recorder, crossed, m_top);
+            ExpectArrival(c, *module, k, *recorder, short(crossed[k]));
+        }
+    });
+}
+
+TEST_F(InstCustomForwardersTest, EverySlotCrossesTwoModuleBoundaries)
+{
+    VisitSlots([this](const Case& c) {
+        // Outer connector 1, inner connector 2, recorder connector 0: a level that reused the
+        // number it was given would miss the next link.
+        CInstCustom* outer = NewModule(m_top, 10, 10);
+        Recorder* recorder = nullptr;
+        CInstCustom* inner = Build(c, recorder, Links{-1, -1, 0}, outer);
+        LinkBoundary(outer, c, AddBoundary(outer, c)[1], inner, 2);
+        ExpectArrival(c, *outer, 1, *recorder, 0);
+    });
 }
 
 // The third argument is the new type and the last one the connector. The type shows up on the
@@ -322,7 +390,8 @@
 TEST_F(InstCustomForwardersTest, ValuesCrossNestedModuleBoundaries)
 {
     // source -> outer module input -> inner module input -> float consumer
-    // pulled from two levels down, and a trigger pushed back out.
+    // pulled from two levels down, and a trigger pushed back out through the
+    // outputs of both modules.
     CInstCustom* outer = NewModule(m_top, 10, 10);
     // Both modules have one boundary input, so connector 0 is the one to use at either level.
     CInstCustom* inner = NewModule(outer, 10, 10);
@@ -340,6 +409,17 @@
     // shows that the number is translated at the link, and the single entry shows that two
     // boundaries do not double the call.
     EXPECT_EQ(source->m_calls, (std::vector<std::pair<std::string, short>>{{"R2L_GetFloat", 2}}));
+
+    // The way out: innerOut, output 0 of inner, outerOut, output 0 of outer, and then input 2 of
+    // a second recorder beside the modules.
+    CInstBase* outerOut = Make(outer, 5, 30, 2);
+    CInstBase* innerOut = Make(inner, 5, 30, 2);
+    Connect(outer, inner, 0, outerOut, 0, false);
+    auto* target = new Recorder(m_top, Float, 40, 0);
+    m_top->GetContent()->AddInst(target);
+    Connect(m_top, outer, 0, target, 2, false);
+    innerOut->L2R_TriggerId(1, 0);
+    EXPECT_EQ(target->m_calls, (std::vector<std::pair<std::string, short>>{{"L2R_TriggerId", 2}}));
 }
 
 } // namespace
